The block tree listing of `probe flow` ends silently when it reaches its limit of 100000 lines. A reader, or a script that compares listings, cannot tell such a shortened tree from a complete one. When the limit leaves part of the tree out, the listing should end with one line of its own kind, `cut`. That line should give the function id, the number of block lines printed, how many distinct blocks do not appear at all, and the depth and start line of the block where the listing stopped. Trees that fit within the limit must print exactly as today.

PrintTree walks the block tree with an explicit stack and writes one `block` line per visited node. The loop runs while `pending` is not empty and `printed` is below `kMaxLines`, which is 100000. Those two conditions end the walk for very different reasons: an empty stack means that the tree is complete, while a reached limit means that the rest of it is dropped. Nothing after the loop tells the two apart, so the text in `out` looks the same in both cases.

The limit itself is right and I want to keep it. Its comment gives the reason: son lists are shared, so a small stored tree can unfold into far more lines than it has nodes. What is missing is the signal. The output is line-based, and the first field of each line tells its kind, so the natural place for the signal is one more kind of line. I call it `cut` and write it after the last `block` line, only when the stack still holds something.

The test has to be on the stack and not on the counter. Take a function node with 99999 leaf sons. That gives exactly 100000 lines, `printed` equals `kMaxLines`, and `pending` is empty, so the listing is complete and must carry no `cut` line. Checking `printed == kMaxLines` would report a cut that never happened. Returning early when `pending.empty()` is true gets this boundary right, and it also keeps every shorter listing identical to what is printed today.

Next I have to decide what the line should say beyond the function id and the number of lines printed. The size of the stack is cheap to report but says little, because an entry can be a leaf or the head of a huge subtree. The number of omitted lines sounds better, but it is the very quantity that the limit protects against: counting it by walking could take as long as printing it. The son lists might even lead back to a node above them, and then there would be no such number at all. I have not checked whether the builder rules that out.

The useful question is whether any block is missing altogether, or whether only repeats were dropped. That is a count of distinct stored nodes, and it is bounded by `NodeCount()`. So PrintTree keeps a `std::vector<bool>` named `shown` with one flag per stored node, sets the flag when a node is popped for printing, and hands the flags to a helper once the limit has cut the walk. The helper takes the vector by value and goes on setting flags in it. A node is therefore counted once, however often the lists repeat it, and the walk ends even if the lists form a loop.

The helper starts from the waiting entries and does not descend into nodes that already have a line. That is enough, because printing a node always pushes all its sons. Follow any path from a function node down to a node without a line, and look at the last printed node on that path. The next node on the path was pushed when that one was printed, and it was never popped, so it is still waiting. From there on the path holds only nodes without a line, and the helper follows it to the end.

Two inputs show the result. With function id 7 and a function node that has 100004 leaf sons, the present code prints the function node and the first 99999 sons, then stops without a word. The new code prints the same 100000 lines and then a `cut` line with 7, 100000, 5 and 1, followed by the start line of the 100000th son. The 5 is the number of sons without a line, and the 1 is the depth of the next node.

The second input is a function node over 17 levels, where each level holds two nodes that share one son list. That is 35 stored nodes but 262143 lines. The subtree of the function's first son alone takes 131071 lines, so the limit falls inside it. By then every node except the function's second son has had a line at least once. The third field is therefore 1, although 162143 lines are left out, and the reader learns that almost nothing new was lost.

The last two fields come from `pending.back()`, which is the node that the next `block` line would have shown. Its depth and start line tell where to resume looking in the source. They stand in the same order as in a `block` line. The caller appends everything to one string, and the graph lines probably follow the tree there, so the `cut` line also closes the tree section clearly. A script that picks lines by their first field should pass over the new kind, though one that rejects unknown kinds would need to learn it.

A test should pin down the boundary first: 99999 leaf sons give 100000 lines and no `cut`, and one more son gives a `cut` line with 1 missing node. The 17-level tree should then check that repeats are not counted, since a count of waiting entries or of omitted lines would give another number. A small tree should compare equal to its present text. The cost for ordinary functions is one small vector of flags per call, because the helper runs only when the limit has cut the listing.

@@ -4,10 +4,15 @@
  * caller decides when the text is written out. The operator scan runs once for a file, and its
  * ascending line list is then handed to the adjust step of each function, which searches it by
  * binary search. No state is kept between calls.
+ *
+ * A block tree that is too long to be printed in full ends with a cut line, so that a shortened
+ * listing can be told from a complete one. Its fields are the function id, the block lines printed,
+ * the distinct nodes without any line, and the depth and start line of the first node left out.
  */
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/stream/bren_stream.h"
@@ -15,6 +20,36 @@
 #include "tools/probe/cmd_flow.h"
 
 namespace flow_command {
+
+namespace {
+
+// The number of nodes without a block line, given the (node, depth) entries still waiting when the
+// listing stopped. shown is a copy that the walk goes on marking: a node counts once however often
+// the shared son lists repeat it, and the walk is bounded by the stored nodes, not by the lines
+// they would unfold into.
+std::size_t CountUnprinted(const pathwork::BlockTree& tree, const std::vector<std::pair<int, int>>& waiting,
+                           std::vector<bool> shown) {
+    std::size_t unprinted = 0;
+    std::vector<int> pending;
+    // A node that has a line is not entered: its sons were put on the waiting list when it was
+    // printed, so each of them either has a line too or is still waiting.
+    const auto visit = [&](int index) {
+        const std::size_t slot = static_cast<std::size_t>(index);
+        if (shown[slot]) return;
+        shown[slot] = true;
+        ++unprinted;
+        pending.push_back(index);
+    };
+    for (const auto& [index, depth] : waiting) visit(index);
+    while (!pending.empty()) {
+        const int index = pending.back();
+        pending.pop_back();
+        for (const int son : tree.Sons(index)) visit(son);
+    }
+    return unprinted;
+}
+
+}  // namespace
 
 // Nodes and edges are counted over the whole map, the cyclomatic number only over what a walk from
 // the body start reaches. One two-way node and one three-way node on that walk give 1 + 1 + 2 = 4.
@@ -56,9 +91,11 @@
 }
 
 void PrintTree(const pathwork::BlockTree& tree, int id, std::string& out) {
-    // At most this many lines: shared son lists could unfold into far more.
+    // At most this many block lines: shared son lists could unfold into far more. A cut line
+    // follows them when the limit leaves a part of the tree out.
     constexpr std::size_t kMaxLines = 100000;
     std::size_t printed = 0;
+    std::vector<bool> shown(tree.NodeCount(), false);  // by node: it has at least one line
     std::vector<std::pair<int, int>> pending;  // node, depth
     const std::vector<int>& functions = tree.Sons(0);
     // Sons go on the stack in reverse so that the first is popped first, and its whole subtree
@@ -68,6 +105,7 @@
         const auto [index, depth] = pending.back();
         pending.pop_back();
         const pathwork::TreeNode& n = tree.Node(index);
+        shown[static_cast<std::size_t>(index)] = true;
         out += "block\t" + std::to_string(id) + "\t" + std::to_string(depth) + "\t" + std::to_string(n.ownerLine) +
                "\t" + std::to_string(n.startLine) + "\t" + std::to_string(n.beginLine) + "\t" +
                std::to_string(n.endLine) + "\t" + std::to_string(n.type) + "\n";
@@ -75,6 +113,13 @@
         const std::vector<int>& sons = tree.Sons(index);
         for (auto it = sons.rbegin(); it != sons.rend(); ++it) pending.emplace_back(*it, depth + 1);
     }
+    // The stack decides, not the line count: a tree of exactly kMaxLines lines is complete.
+    if (pending.empty()) return;
+    // The top of the stack is the node that the next block line would have shown.
+    const auto [nextIndex, nextDepth] = pending.back();
+    const std::size_t unprinted = CountUnprinted(tree, pending, std::move(shown));
+    out += "cut\t" + std::to_string(id) + "\t" + std::to_string(printed) + "\t" + std::to_string(unprinted) + "\t" +
+           std::to_string(nextDepth) + "\t" + std::to_string(tree.Node(nextIndex).startLine) + "\n";
 }
 
 std::vector<int> LogicalOperatorLines(const std::string& refPath) {
